The pin-level checks for wide products leave the interesting part untested. The 48-bit counter is clocked 40 times from its clear, so only bits 0 to 5 ever go high, and the products that toggle the upper bits are never seen to work. The 45-input AND is compared with its meaning as logic, but no input levels are ever applied to it. Please have the counter tests show a carry arriving at each bit, and stopping at each bit that is 0. Also show that the AND's output is high only while its inputs are all high.

The counter test builds its expected rows in a loop with n from 1 to 40 and compares them with what SimulatePins gives. The largest count is 40, which is binary 101000, so bit 5 is the highest bit that is ever H. The remaining 42 of the 48 columns are L in every row. The expression for a column even says so: it contains k < 16, which keeps the int shift in range and fixes the upper columns at L.

That matters because the upper bits are the reason the test exists. The toggles of bits 41 to 47 depend on more lower bits than the 40 inputs of a block. A run of 40 edges exercises carries of at most five ones, so it says nothing concrete about a carry that crosses the shared node.

The AND test has a similar gap. It passes its meaning to Means and ignores the device that comes back, so no input levels are applied. As far as I know, the comparison inside Means is made by berkeley-abc, and it is skipped when that program is not installed. In that case nothing in this test looks at the AND's function at all, while direct evaluation needs no outside program.

Counting further is no answer for the counter. Reaching bit 41 from the clear takes 2^41 edges, and SimulatePins has no argument for a starting state. Adding a load input to the design would change its product terms and probably its cell count, so the test would no longer measure the same counter. I prefer to keep the design and evaluate a single edge from a chosen count.

The decoded device already holds what this needs. Its outputs map has a NEXT_ function for each register, keyed by macrocell, and macrocell_of_pin leads from a pin to that macrocell. The stored values are read as CUT_Q_ columns, which is also how SimulatePins sets them. So I set those columns to the bits of a count, put the clock and the clear at 0, and evaluate NEXT_ for each output with equiv_support::Eval. The result is the row of letters the registers hold after the edge, in the same form as the existing rows.

Two families of starting counts cover the carries. The first is 2^k - 1 for k from 0 to 48, where bits 0 to k - 1 are all 1 and the edge must set bit k and clear everything below it. The second has every bit 1 except bit k, for k from 0 to 47. There the edge must clear the bits below k, set bit k and leave the bits above it at 1. The first family catches a toggle that fails to fire, and the second catches one that fires although a lower bit is 0.

Take 2^41 - 1 as an example. The present run never holds that count, and its last row, for n = 40, has H only at bits 3 and 5. Under the new check the registers start with bits 0 to 40 at 1, and the expected row has a single H at bit 41. If the decoded product for bit 41 lacked one of its lower bits, the second family would show it: with only that lower bit at 0, bit 41 would toggle to L where H is expected.

The boundary at the top needs care. For k = 48 the starting count is all ones, and adding one gives 2^48, whose lowest 48 bits are all 0, so the expected row is all L, which is the counter wrapping round. The counts must be std::uint64_t, because an int shift cannot reach bit 47. Once the expected letters come from a 64-bit count, the k < 16 guard has no purpose, and the 40-edge run can use the same conversion. Its rows stay the same, since n never exceeds 40.

For the AND I keep the device that Means returns and pass vectors to SimulatePins. The first vector has all 45 inputs at 1 and expects H, and the second has all of them at 0 and expects L. After those come 45 vectors, each with exactly one input at 0 and each expecting L. With only a7 low, for instance, the present test applies nothing, while the new one requires L at y. A literal lost in the split between the node and the output would leave y at H for its vector.

SimulatePins always wants a clock, and this design has none. Passing the global clock pin would be a mistake: the fitter chooses the input pins, and it may well place one of the 45 inputs there, which the simulation would then force to 0. Pin number 0 belongs to no package pin, so I pass that with an empty name. None of the vectors is clocked, so the clock serves no other purpose.

All the existing checks stay, including the cell limits and the logic comparisons. The new expectations follow from the same meanings: a toggle on the AND of the lower bits is binary increment, and the AND is 1 only when every literal is 1. They should therefore hold wherever the present comparison holds. Each counter check names its starting count in the failure message, because a row of 48 letters alone does not tell which carry went wrong.

@@ -5,9 +5,12 @@
 // input pins. The fitter places the signals; the test reads where from the ".pin" file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "fitters/cpld/tests/equiv_support.hpp"
 #include "fitters/cpld/tests/pin_level.hpp"
 #include "fitters/cpld/tests/q160_design_fit.hpp"
 
@@ -24,6 +27,31 @@
   return text;
 }
 
+// The letters of the lowest `bits` bits of `count`, bit 0 first.
+std::string CountLetters(std::uint64_t count, int bits) {
+  std::string row;
+  for (int k = 0; k < bits; ++k) row += (count >> k & 1) != 0 ? 'H' : 'L';
+  return row;
+}
+
+// The letters of the registers at `outputs` (bit 0 first) after one clock edge from `count`,
+// a state that counting from the clear need not reach: the registers hold its bits, the
+// clear is off, and each takes the next state decoded for its macrocell.
+std::string LettersAfterEdge(const pin_level::Device& device, const std::vector<pin_level::PinSignal>& outputs,
+                             std::uint64_t count) {
+  const auto macrocell = [&](const pin_level::PinSignal& output) {
+    return "M" + std::to_string(device.macrocell_of_pin.at(output.pin));
+  };
+  std::map<std::string, bool> at;
+  at["P" + std::to_string(kClock)] = false;
+  at["P" + std::to_string(kClear)] = false;
+  for (std::size_t k = 0; k < outputs.size(); ++k) at["CUT_Q_" + macrocell(outputs[k])] = (count >> k & 1) != 0;
+  std::string row;
+  for (const pin_level::PinSignal& output : outputs)
+    row += equiv_support::Eval(device.outputs.at("NEXT_" + macrocell(output)), at) ? 'H' : 'L';
+  return row;
+}
+
 class WideProducts : public q160_design_fit::Q160DesignFit {};
 
 // A 48-bit binary counter written as per-bit toggles with a global clock and clear: bit k
@@ -32,7 +60,8 @@
 // share their lower bits in one node: the counter takes its 48 registers and that node (a
 // chain of nodes of half a block each took 52 macrocells). Every register's next state at
 // the pins is its own toggle on the AND of the lower bits, and counting from the clear the
-// pins show the count in binary.
+// pins show the count in binary. Forty edges from the clear raise bits 0 to 5 only, so single
+// edges are also taken from counts whose carry arrives at, or stops at, each of the bits.
 TEST_F(WideProducts, CounterOfFortyEightBitsTakesItsRegistersAndOneCarryNode) {
   constexpr int kBits = 48;
   std::string body = "PIN " + std::to_string(kClock) + " = clk;\nPIN " + std::to_string(kClear) + " = rst;\n";
@@ -69,15 +98,27 @@
   std::vector<std::string> expected = {std::string(kBits, 'L')};
   for (int n = 1; n <= 40; ++n) {
     vectors.push_back({true, {0}});
-    std::string row;
-    for (int k = 0; k < kBits; ++k) row += k < 16 && (n >> k & 1) != 0 ? 'H' : 'L';
-    expected.push_back(row);
+    expected.push_back(CountLetters(n, kBits));
   }
   EXPECT_EQ(pin_level::SimulatePins(device, {"clk", kClock}, {{"rst", kClear}}, outputs, vectors), expected);
+
+  // From 2^k - 1 the carry arrives at bit k (for k = 48 the count wraps to 0).
+  for (int k = 0; k <= kBits; ++k) {
+    const std::uint64_t ones = (std::uint64_t{1} << k) - 1;
+    EXPECT_EQ(LettersAfterEdge(device, outputs, ones), CountLetters(ones + 1, kBits)) << "from 2^" << k << " - 1";
+  }
+  // With bit k alone at 0 the carry stops there: the bits above it keep their 1.
+  constexpr std::uint64_t kAllOnes = (std::uint64_t{1} << kBits) - 1;
+  for (int k = 0; k < kBits; ++k) {
+    const std::uint64_t gap = kAllOnes ^ (std::uint64_t{1} << k);
+    EXPECT_EQ(LettersAfterEdge(device, outputs, gap), CountLetters(gap + 1, kBits))
+        << "from all ones but bit " << k;
+  }
 }
 
 // One AND of 45 input pins: wider than the 40 inputs of any block, it is split into a node
-// that takes part of its literals, and the output pin shows the whole AND.
+// that takes part of its literals, and the output pin shows the whole AND: high with all
+// inputs high, low as soon as any one of them is low.
 TEST_F(WideProducts, ProductOfFortyFiveInputsIsSplit) {
   std::string body;
   std::vector<std::string> a;
@@ -92,7 +133,22 @@
   std::string product;
   for (const std::string& name : a) product += (product.empty() ? "P" : " & P") + std::to_string(fit.pins.at(name));
   const std::string p = std::to_string(fit.pins.at("y"));
-  Means(fit, "wide", "PIN" + p + " = " + product + "\n");
+  const pin_level::Device device = Means(fit, "wide", "PIN" + p + " = " + product + "\n");
+
+  // All inputs high, all low, then each one low alone.
+  std::vector<pin_level::PinSignal> inputs;
+  for (const std::string& name : a) inputs.push_back({name, fit.pins.at(name)});
+  std::vector<test_support::SimVector> vectors = {{false, std::vector<int>(a.size(), 1)},
+                                                  {false, std::vector<int>(a.size(), 0)}};
+  std::vector<std::string> expected = {"H", "L"};
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    test_support::SimVector one_low = vectors.front();
+    one_low.inputs[k] = 0;
+    vectors.push_back(one_low);
+    expected.push_back("L");
+  }
+  // The design has no clock, and an input may sit on the global clock's pin: pin 0 is none.
+  EXPECT_EQ(pin_level::SimulatePins(device, {"", 0}, inputs, {{"y", fit.pins.at("y")}}, vectors), expected);
 }
 
 }  // namespace wide_products_test
